Settings recovery depends on a single backup, and that backup can be as damaged as the file it should replace. It usually shares its data with the live settings file, so a write that damages the file in place damages both, and restoring then gives up. Keeping a backup of a damaged file also discards the last good one.

Please hold on to one earlier intact backup beside the newest, and have restoring use it when the newest is damaged or shares the damage. A live file that is intact and still identical to its newest backup must stay untouched.

Today `keep` gives the settings file a second name ending in `.bak` through a hard link, and falls back to `copyFile` when linking does not work. The link is cheap and fits a writer that replaces the file, because the old data then survives under the backup name. Its weakness is that, right after `keep`, there is one set of bytes with two names. Anything that truncates or overwrites the live file in place does the same to the backup.

`restore` cannot help in that state. It returns false when the backup does not exist or when `sameFile` says that the two names lead to the same file. That refusal is right when the live file is intact, because there is nothing different to go back to. It is wrong when the shared data is cut short, since the user then has a damaged file and no way back.

There are two related gaps. `keep` never looks at what it is backing up, so a cut-short settings file replaces a good backup. `restore` does not look at the backup either, so a distinct but truncated `.bak` is moved over the settings file and reported as a success. `looksCutShort` already recognises such text: it is empty, lacks a final newline or contains a NUL byte. Neither function asks it.

I want one extra generation, a spare named `.bak.old`, with a simple invariant: `keep` only ever replaces the spare with a backup that passes the check. Before `keep` replaces `.bak`, it passes the present `.bak` on to the spare if `isWhole` accepts it. If a damaged file is kept twice, the first call saves the good backup as the spare, and the second leaves the spare alone because `.bak` is now the damaged one. The shift also requires the live file to exist, so a `keep` that is bound to fail does not use up the spare.

An alternative is to make `.bak` a real copy every time, which would remove the shared data. That costs a full write on each `keep`, and it still lets a damaged file overwrite the last good backup. Another is to have `keep` refuse a damaged file, but then its result would change for input that it accepts today. The spare covers both problems, costs one more link in the usual case, and leaves `.bak` with the meaning it has now.

Both names need the same careful replacement: make the new name aside, rename it into place, and copy if that fails. I move that sequence into `putOver`, whose temporary name is the target plus `.new`, so the one used for `.bak` stays `.bak.new`. `putOver` also begins with a `sameFile` test. Renaming one hard link over another link to the same file succeeds without doing anything, which would leave the temporary name behind. I ignore a failure to store the spare, because the newest backup should still be made in that case.

The choice in `restore` goes into `backupToRestore`. If there is no newest backup separate from the live file, and the live file exists and is not cut short, it returns an empty string and `restore` returns false. This matters because `Config.cpp` calls `restore` after a save that did not succeed, and such a save may well have left the old file intact. Rolling that file back to the spare would lose settings for no reason. Otherwise the function prefers a separate, whole `.bak`, then a whole spare. If neither is whole, it still returns a separate `.bak`, so the cases that work today with an imperfect backup keep working.

Take a file holding `a=1\n` that is kept, then replaced by a new file holding `a=2\n` and kept again. If an in-place write now cuts the data to `a=`, both the live name and `.bak` read `a=`. Under the present lines `sameFile` is true and `restore` returns false, so the damage stays. Under the new lines the second `keep` has stored `a=1\n` as the spare, and `restore` moves it over the settings file. The user loses the latest change but keeps everything before it. If instead `.bak` is a separate file reading `a=`, the present code installs that text, while the new code picks the spare.

One limit comes from the heuristic. An empty file counts as cut short, so a settings file that is legitimately empty and shares its data with `.bak` can be replaced by a whole spare when `restore` is called. I accept this, because an empty settings file is far more likely to be the trace of a stopped write. Text that happens to be cut exactly after a newline still passes as whole, as the existing check has it.

Tests should pin down the in-place truncation above, a separate truncated `.bak` with a whole spare, and two `keep` calls on a damaged file that leave the spare intact. They should also check that `restore` returns false and changes nothing when the live file is whole and shares its data with `.bak`, even with a spare present. The same should hold when `.bak` is missing and the live file is whole. A last case is a damaged, separate `.bak` without a spare, which must still be restored as it is now.

@@ -20,12 +20,41 @@
     return canonical.isEmpty() ? file : canonical;
 }
 
+// The newest backup of the settings file real.
+QString newestBackup(const QString& real)
+{
+    return real + QStringLiteral(".bak");
+}
+
+// The spare: the last whole backup that a newer one took the place of.
+QString spareBackup(const QString& real)
+{
+    return real + QStringLiteral(".bak.old");
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat sa {}, sb {};
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives the file at from the second name to, or puts a copy there when it
+// cannot be linked. The name is made aside and then moved over the old one,
+// so a kill in between never leaves no backup at all.
+bool putOver(const QString& from, const QString& to)
+{
+    if (sameFile(from, to))
+        return true;
+    const QByteArray aside = QFile::encodeName(to + QStringLiteral(".new"));
+    ::unlink(aside.constData());
+    if (::link(QFile::encodeName(from).constData(), aside.constData()) == 0) {
+        if (::rename(aside.constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+        ::unlink(aside.constData());
+    }
+    return copyFile(from, to).isEmpty();
 }
 
 // Whether a file's text shows a write that stopped part way.
@@ -38,31 +67,50 @@
     return text.isEmpty() || !text.endsWith('\n') || text.contains('\0');
 }
 
+// Whether there is a readable file at path that was not cut short.
+bool isWhole(const QString& path)
+{
+    return QFileInfo(path).isReadable() && !looksCutShort(path);
+}
+
+// The backup to put back at real: the newest if it is whole, else the
+// spare, else the newest as it is. Empty when there is none to go back to.
+QString backupToRestore(const QString& real)
+{
+    const QString newest = newestBackup(real);
+    const QString spare = spareBackup(real);
+    const bool apart = QFileInfo::exists(newest) && !sameFile(real, newest);
+    // The spare is older than the file: it never replaces an undamaged one
+    // that has no newest backup apart from itself.
+    if (!apart && QFileInfo::exists(real) && !looksCutShort(real))
+        return QString();
+    if (apart && isWhole(newest))
+        return newest;
+    if (isWhole(spare) && !sameFile(real, spare))
+        return spare;
+    return apart ? newest : QString();
+}
+
 } // namespace
 
 bool keep(const QString& file)
 {
     const QString real = realPath(file);
-    const QString backup = real + QStringLiteral(".bak");
+    const QString backup = newestBackup(real);
     if (sameFile(real, backup))
         return true;
-    // A second name made aside and then moved over the backup, so a kill
-    // in between never leaves no backup at all.
-    const QByteArray aside = QFile::encodeName(real + QStringLiteral(".bak.new"));
-    ::unlink(aside.constData());
-    if (::link(QFile::encodeName(real).constData(), aside.constData()) == 0) {
-        if (::rename(aside.constData(), QFile::encodeName(backup).constData()) == 0)
-            return true;
-        ::unlink(aside.constData());
-    }
-    return copyFile(real, backup).isEmpty();
+    // The backup about to go becomes the spare, but only a whole one: a
+    // damaged file kept twice must not push out the last good backup.
+    if (QFileInfo::exists(real) && isWhole(backup))
+        putOver(backup, spareBackup(real));
+    return putOver(real, backup);
 }
 
 bool restore(const QString& file)
 {
     const QString real = realPath(file);
-    const QString backup = real + QStringLiteral(".bak");
-    if (!QFileInfo::exists(backup) || sameFile(real, backup))
+    const QString backup = backupToRestore(real);
+    if (backup.isEmpty())
         return false;
     if (::rename(QFile::encodeName(backup).constData(), QFile::encodeName(real).constData()) != 0)
         return false;
